The activity list of a request can only be worked with the three buttons beside it and by double-clicking a row. After each button action the list is reloaded and the user's place in it is lost, so going through a long list means finding the row again every time.

Insert, F2 and Delete pressed in the list should add, edit and delete, and a right-click menu should offer the same three actions. Afterwards the list should stand on the activity just added or edited, or beside the deleted one. Cancelling or declining should keep the row.

The activity grid has one input of its own at present: RowDoubleClicked is connected to a lambda that clicks ActivityButton(1). Adding and deleting need a button outside the grid. The helper already has an event filter, but that filter only looks at QEvent::FocusOut, so key presses in the grid mean nothing to this code.

The second half of the problem is at the end of ActivityButtonClicked. Whatever the button did on a saved request, LoadActivities runs, then processEvents, then CalculateRequestCost. Nothing there remembers which activity was current before. The reload probably installs a freshly opened record set, and a fresh set starts on its first row, so the user is thrown back to the top. That is a nuisance with the buttons, and it would make the Delete key dangerous, because a second press would aim at a different part of the list than the user expects.

This is why I treat keys, menu and position as one change. Keyboard access without a stable row would be worse than none.

For the actions, I keep the rule that the double click already follows: go through the button's click() and do not call ActivityButtonClicked directly. A disabled button then disables its key and its menu entry as well, and the messages for an unsaved request or an empty list stay those of the buttons. A small function maps Insert, F2 and Delete to button indexes 0, 1 and 2, and returns -1 for any other key or when a modifier is held. KeypadModifier is masked out first, so that Insert and Delete on the numeric keypad work too.

The filter consumes a mapped key even when it is an auto-repeat, but clicks only for the first press. Otherwise, holding Delete could bring up the next question as soon as the first one is answered. Keys that are not mapped fall through to the existing code and reach the grid as before. One thing still has to be checked: the window has a key preview of its own, and if that takes one of these three keys, the grid does not receive it.

For the menu I use the grid's customContextMenuRequested signal. The position it delivers is in viewport coordinates, which suits both indexAt and the mapping to the screen. The row under the pointer has to become current before the menu opens, or Delete would act on some other activity. I read that row's ActNo from the grid and find it through Data2(), and do not rely on what a right press does to the grid's own selection. A click beside the rows leaves the current row alone. Edit and Delete are greyed when no row is current.

The menu is shown with popup() and deletes itself on close, so no stack object with a parent waits in a nested event loop. Its entries are connected to the buttons with a queued connection, so the activity dialog or the question opens only after the menu has finished its own event handling.

To restore the position I considered remembering the row index. An index points at the wrong activity as soon as another user adds or removes one above it. ActNo is what the edit and delete cases already use to identify an activity within the request, so I collect activity numbers in order of preference: the current one, the one below it, and the one above it. After the reload, the first number that the list still contains becomes current. This one list covers edit, delete and a declined question without a branch for each.

The neighbours are read from a Clone() placed on the current bookmark. Moving the list itself would move the shown row before the dialog or the question has even appeared, and the edit and delete cases read ActNo from that row. If reading the neighbours fails with db::Error, the numbers found so far are still used.

As an example, take activities 1 to 5 with the list on 4. After Delete and Yes, the present code reloads and leaves the list probably on 1. With the new code the preferences are 4, 5, 3; number 4 is gone, so the list stands on 5. If the user answers No, 4 is still there and stays current. Deleting 5, the last row, gives the preferences 5, 4, and the list ends on 4.

For an add, the number given to the dialog is put in front. With the list on 2 and 6 as the next number, the preferences are 6, 2, 3, 1: saving lands on 6, and Cancel lands on 2, because no activity 6 exists. There is one imprecise case: if the next number cannot be read, the fallback of 1 goes in front, and after Cancel the list may stand on activity 1. That happens only after a database error, so I accept it.

The order at the end matters. requests::CalculateRequestCost receives the list itself and probably walks through its rows, so the row must be picked after the totals and not straight after the reload. I use the data control's FindFirst and NoMatch, since that control wants every move to go through it so that its bound controls follow. An empty list is skipped, and a failing find leaves the list where it is.

The test for a readable row now stands in StoredText and in ActivityButtonClicked, and the menu would need it a third time. I move it into one function with the same four conditions, so neither of the two existing users gets a different answer. The comments on what the filter watches and on the order of the final steps have to be brought up to date as well.

Tests should pin that each of the three keys has the effect of its button, that a disabled button makes its key do nothing, and that Ctrl+Delete is left alone. They should also check the current ActNo after a saved add, a cancelled add, an edit, a confirmed delete in the middle, a delete of the last row and a declined delete. For the menu, a right click on a row other than the current one should make that row current, and an empty list should offer only the add entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the working side of a request window: allocation, priority, response, activities, closing,
  * printing and notices. One helper object per window subscribes to the window's signals and
- * filters focus changes of three boxes, so control comes in through slots and results go back into
+ * filters focus changes of three boxes and key presses of the activity grid, so control comes in
+ * through slots and that filter, and results go back into
  * the window's boxes. Saved values are read from the current row, while messages are built from
  * what is on screen. A flag set at construction selects the rules for completed requests. The
  * activity list must be loaded before hours and cost are summed from it, and a completion date
@@ -35,12 +36,16 @@
 #include "ui/Grid.h"
 #include "ui/Msg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +59,103 @@
 QString now()
 {
     return db::jet::Format(db::jet::Now(), QStringLiteral("General Date"));
+}
+
+// True only when a row can be read from the record set.
+bool HasCurrentRow(const db::Recordset* rows)
+{
+    return rows && rows->IsOpen() && !rows->AtBOF() && !rows->AtEOF();
+}
+
+// The number of the list's current activity, then those of the rows below and above it: the order
+// in which a place is looked for once the current activity may be gone. Needs a current row.
+QList<int> ActivityAndNeighbours(const db::Recordset& list)
+{
+    const QString column = QStringLiteral("ActNo");
+    QList<int> numbers;
+    try {
+        numbers.append(list.Value(column).toInt());
+        // A clone is moved instead of the list, so the row on screen stays where it is.
+        const auto rows = list.Clone();
+        const QByteArray here = list.Bookmark();
+        rows->SetBookmark(here);
+        rows->MoveNext();
+        if (!rows->AtEOF())
+            numbers.append(rows->Value(column).toInt());
+        rows->SetBookmark(here);
+        rows->MovePrevious();
+        if (!rows->AtBOF())
+            numbers.append(rows->Value(column).toInt());
+    } catch (const db::Error&) {
+        // The numbers read so far still serve.
+    }
+    return numbers;
+}
+
+// Makes the first of the wanted activities that the list has its current row. The find goes
+// through the data control, so the grid follows. When none is found the list stays as it is.
+void MakeActivityCurrent(ui::DataControl& activities, const QList<int>& wanted)
+{
+    try {
+        const db::Recordset* list = activities.Recordset();
+        // Both ends at once means a list without rows.
+        if (!list || !list->IsOpen() || (list->AtBOF() && list->AtEOF()))
+            return;
+        for (const int actNo : wanted) {
+            activities.FindFirst(QStringLiteral("ActNo=%1").arg(actNo));
+            if (!activities.NoMatch())
+                return;
+        }
+    } catch (const db::Error&) {
+    }
+}
+
+// The activity button a key of the grid stands for, or -1. Insert and Delete of the numeric keypad
+// count too; with Shift, Ctrl or Alt held the key is left to the grid.
+int ActivityButtonOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_F2:
+        return 1;
+    case Qt::Key_Delete:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The activity grid's menu at a position of its viewport.
+void ShowActivityMenu(SRequest& window, const QPoint& pos)
+{
+    ui::Grid* grid = window.TDBGrid1();
+    // The row under the pointer becomes current first, so Edit and Delete act on the row the menu
+    // was opened on. Beside the rows the current one stays.
+    const int row = grid->indexAt(pos).row();
+    const int column = grid->ColumnIndex(QStringLiteral("ActNo"));
+    if (row >= 0 && column >= 0)
+        MakeActivityCurrent(*window.Data2(), {grid->CellValue(row, column).toInt()});
+    const bool current = HasCurrentRow(window.Data2()->Recordset());
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry clicks its button, as the double click does. The connection is queued, so a
+    // dialog opens only after the menu is done.
+    const auto addEntry = [&window, menu](const QString& text, int index, bool usable) {
+        QPushButton* button = window.ActivityButton(index);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(usable && button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    };
+    // The part after the tab only shows the key; ActivityButtonOfKey gives the keys their meaning.
+    addEntry(QStringLiteral("&Add...\tIns"), 0, true);
+    addEntry(QStringLiteral("&Edit...\tF2"), 1, current);
+    addEntry(QStringLiteral("&Delete\tDel"), 2, current);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -120,6 +222,12 @@
     // A double click goes through button 1 instead of calling the handler, so it does the same as
     // Edit and does nothing while that button is disabled.
     connect(w->TDBGrid1(), &ui::Grid::RowDoubleClicked, this, [this] { m_window.ActivityButton(1)->click(); });
+    // The grid's keys and its menu go through the buttons in the same way. The keys arrive in
+    // eventFilter.
+    w->TDBGrid1()->installEventFilter(this);
+    w->TDBGrid1()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w->TDBGrid1(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowActivityMenu(m_window, pos); });
     connect(w->ResolutionCode(), &QComboBox::activated, this, &SRequestWork::ResolutionCodeClicked);
     // eventFilter tells these three boxes apart by pointer; a further box added here also needs a
     // branch there.
@@ -173,7 +281,7 @@
 {
     try {
         db::Recordset* rs = m_window.Data1()->Recordset();
-        if (rs && rs->IsOpen() && !rs->AtBOF() && !rs->AtEOF())
+        if (HasCurrentRow(rs))
             return rs->Text(column);
     } catch (const db::Error&) {
     }
@@ -414,6 +522,15 @@
 
 bool SRequestWork::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_window.TDBGrid1()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int index = ActivityButtonOfKey(*key); index >= 0) {
+            // A key held down counts once, so an answered question doesn't bring up the next one.
+            if (!key->isAutoRepeat())
+                m_window.ActivityButton(index)->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !m_refusing) {
         // LeftTheBox filters out focus changes that aren't a real leaving of the box, and a window
         // that isn't loaded is ignored.
@@ -432,8 +549,8 @@
             }
         }
     }
-    // The event is only observed: the base class returns false, so the box still handles its own
-    // focus change.
+    // Apart from the grid's keys above, events are only observed: the base class returns false, so
+    // a box still handles its own focus change.
     return QObject::eventFilter(watched, event);
 }
 
@@ -481,7 +598,12 @@
         LoadActivities();
     db::Recordset* list = m_window.Data2()->Recordset();
     // True only when a row can be read; edit and delete take the activity number from that row.
-    const bool current = list && list->IsOpen() && !list->AtBOF() && !list->AtEOF();
+    const bool current = HasCurrentRow(list);
+    // Where the list is to stand after the reload, best choice first. An activity that was edited,
+    // or whose delete was declined, is still there; a deleted one gives way to its neighbours.
+    QList<int> wanted;
+    if (current)
+        wanted = ActivityAndNeighbours(*list);
     const auto showDialog = [&](const QString& mode, int actNo) {
         // The dialog is a child of the window and may be deleted while it runs modally. The
         // guarded pointer then turns null, and the unload below is skipped.
@@ -514,6 +636,9 @@
         } catch (const db::Error&) {
         }
         showDialog(QStringLiteral("Add"), next);
+        // A saved activity is gone to first. After Cancel the list has no such number, and the row
+        // that was current before is taken.
+        wanted.prepend(next);
         break;
     }
     case 1:
@@ -542,12 +667,14 @@
         return;
     }
     // Reached by all three buttons, even after a warning or a declined delete. The order matters:
-    // the list is reloaded first because the totals are summed from it.
+    // the list is reloaded first because the totals are summed from it, and its row is picked last.
     LoadActivities();
     // Pending events are handled, but clicks and keys wait, so another button can't start before
     // the totals are in.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     CalculateRequestCost();
+    // Only now, because summing reads through the same list and may leave it on another row.
+    MakeActivityCurrent(*m_window.Data2(), wanted);
 }
 
 // ---- Work sheet ----
